PAM images with tuple type CMYK or CMYK_ALPHA cannot be imported today: the reader stops with "PAM images of tuple type "CMYK" are not supported". PDF has a CMYK colour space of its own, and our raster already knows it, so print-ready PAM files should go in without a detour through RGB that alters their inks. Please accept both tuple types, with the alpha of CMYK_ALPHA treated like the alpha of the other types. A header whose depth disagrees with its type must still be refused, and a PAM of depth 4 without a tuple type must still be read as RGB with alpha.

The selection in `ReadPam` turns the tuple type, or the depth where the type is absent, into two values: `colours` and `alpha`. It knows grey, black and white, and RGB, each with or without alpha. Any other name reaches the final `else` and throws, and CMYK is among those names. The import therefore fails because the reader has no entry for that type, whatever the state of the samples behind the header.

The destination is ready for it. `Raster::Space` already has a `CMYK` value beside `Gray`, `RGB` and `Indexed`, and the declaration of `SplitAlpha` describes its work in terms of a number of colours, an optional alpha sample after them and a sample count per pixel. Nothing in that description limits the colours to three. What is missing on this side is the recognition of the two names and a `SampledPage` that picks the right space, since it now chooses between RGB for three colours and grey for anything else. With four colours it would label the page grey, so that line has to change together with the tuple selection.

I could add two more branches to the `if` chain, but each branch already mixes a name test with a depth fallback, and the bilevel rule sits apart as a prefix test on the name. Eight types in that shape become hard to check by eye. A small table with the name, the number of colours, the alpha flag and the bilevel flag states each type once, and a lookup function returns the matching entry. `ReadPam` then only copies the three values it needs, and the consistency check after it keeps its present form.

The fallback for a missing type needs care. Today an empty tuple with depth 1, 2, 3 or 4 means grey, grey with alpha, RGB, and RGB with alpha. Four samples could also mean CMYK, but reading them that way would change the result for files that import today, so the untyped case stays as it is. I put those four types first in the table and index it by `depth - 1`, with a comment that the order matters. An untyped header of depth 0 or 5 matches no entry and gets the same "not supported" message with an empty name as it does now. I do not guess CMYK with alpha from depth 5, because a writer of such a file can name the type.

Consider a header with `TUPLTYPE CMYK`, `DEPTH 4` and `MAXVAL 255`, followed by one pixel with the bytes 0, 255, 255, 0. Under the present lines `tuple` equals none of the known names and is not empty, so the depth of 4 does not help and the reader throws. Under the new lines the lookup returns four colours without alpha, the expected depth is 4, the check passes, and `SampledPage` marks the raster as CMYK. The pixel then stands for full magenta and yellow, which is red.

With `TUPLTYPE CMYK_ALPHA` the lookup returns four colours with alpha, so the expected depth is 4 + 1 = 5. A header that says `CMYK_ALPHA` with `DEPTH 4`, or `CMYK` with `DEPTH 5`, fails the same comparison that already rejects RGB with a depth of 4. No new check is needed, because that comparison is written in terms of `colours` and `alpha`.

The bilevel rule moves from the prefix test to a flag on the two BLACKANDWHITE entries. The prefix test also matches longer invented names, but those are refused as unsupported before the maximum is compared, so the outcome is the same. The CMYK entries leave the flag unset, which means that a CMYK file with a maximum of 1 is not held to any special rule and goes through whatever scaling the other types get.

Polarity is the one question of meaning. In the common PAM usage a CMYK sample of 0 is no ink and the maximum is full ink, which is also how PDF's DeviceCMYK reads samples by default. I therefore add no decode array and no inversion. The code that writes the colour space into the document probably handles CMYK already, since the enum value exists for the other readers, but that still has to be checked with an actual import.

The order of errors does not move. An invalid maximum is still reported first, then an unsupported type, then an inconsistent header. The message for an unsupported type is built from the same text and the same first 40 characters of the name. `SampledPage` still gives RGB for three colours and grey for one, so callers with those counts see no difference.

A test should pin down a one-pixel CMYK file that yields space `CMYK` with its four bytes unchanged, and a CMYK_ALPHA file with a partly transparent pixel that yields four colour bytes and a soft mask. It should also cover a CMYK header with depth 5 that throws, an untyped header of depth 4 that still yields RGB, and an unknown type name that still gives the "not supported" message.

@@ -1,4 +1,4 @@
-// PNM (PBM, PGM, PPM), plain and raw, and PAM (grey, RGB, black and white,
+// PNM (PBM, PGM, PPM), plain and raw, and PAM (grey, RGB, CMYK, black and white,
 // each with or without alpha), one page per image in the file. The samples
 // go in as they are; a maximum value other than 2^n - 1 is scaled by the
 // image's decode array (PAM's samples are widened to 8 or 16 bits instead,
@@ -52,7 +52,7 @@
     }
 };
 
-// A page of width x height samples of `bits` bits, grey or RGB.
+// A page of width x height samples of `bits` bits: CMYK for four colours, RGB for three, else grey.
 ImagePage SampledPage(std::uint64_t width, std::uint64_t height, int bits, int colours)
 {
     ImagePage page;
@@ -60,7 +60,7 @@
     r.width = int(width);
     r.height = int(height);
     r.bitsPerComponent = bits;
-    r.space = colours == 3 ? Raster::Space::RGB : Raster::Space::Gray;
+    r.space = colours == 4 ? Raster::Space::CMYK : colours == 3 ? Raster::Space::RGB : Raster::Space::Gray;
     return page;
 }
 
@@ -126,29 +126,51 @@
     return h;
 }
 
+// A PAM tuple type that can be read: the colours of a pixel, whether an alpha sample follows them,
+// and whether the maximum value must be 1.
+struct TupleType {
+    std::string_view name;
+    int colours;
+    bool alpha;
+    bool bilevel;
+};
+
+// The first four stand in the order of their depths, 1 to 4: FindTupleType relies on it. In CMYK, 0
+// is no ink and the maximum is full ink, as PDF has it.
+constexpr TupleType TupleTypes[] = {
+    {"GRAYSCALE", 1, false, false},
+    {"GRAYSCALE_ALPHA", 1, true, false},
+    {"RGB", 3, false, false},
+    {"RGB_ALPHA", 3, true, false},
+    {"CMYK", 4, false, false},
+    {"CMYK_ALPHA", 4, true, false},
+    {"BLACKANDWHITE", 1, false, true},
+    {"BLACKANDWHITE_ALPHA", 1, true, true},
+};
+
+// The tuple type a header names, or the one its depth stands for where a writer left the type out.
+// Four samples without a type are RGB with alpha; CMYK must be named.
+TupleType FindTupleType(const PamHeader& h)
+{
+    if (h.tuple.empty() && h.depth >= 1 && h.depth <= 4)
+        return TupleTypes[h.depth - 1];
+    for (const TupleType& type : TupleTypes) {
+        if (type.name == h.tuple)
+            return type;
+    }
+    throw std::runtime_error("PAM images of tuple type \"" + h.tuple.substr(0, 40) + "\" are not supported");
+}
+
 // A PAM image: its header, then its raw samples, widened to 8 or 16 bits.
 ImagePage ReadPam(Scanner& in)
 {
     PamHeader h = ReadPamHeader(in);
     std::uint64_t width = h.width, height = h.height, depth = h.depth, maxval = h.maxval;
-    const std::string& tuple = h.tuple;
     if (maxval == 0 || maxval > 65535)
         throw std::runtime_error("the PAM maximum value is invalid");
-    // The tuple type, or the depth where a writer left the type out.
-    int colours;
-    bool alpha;
-    // A prefix test, so BLACKANDWHITE_ALPHA is bilevel too and must have a maximum of 1.
-    bool bilevel = tuple.rfind("BLACKANDWHITE", 0) == 0;
-    if (tuple == "GRAYSCALE" || tuple == "BLACKANDWHITE" || (tuple.empty() && depth == 1))
-        colours = 1, alpha = false;
-    else if (tuple == "GRAYSCALE_ALPHA" || tuple == "BLACKANDWHITE_ALPHA" || (tuple.empty() && depth == 2))
-        colours = 1, alpha = true;
-    else if (tuple == "RGB" || (tuple.empty() && depth == 3))
-        colours = 3, alpha = false;
-    else if (tuple == "RGB_ALPHA" || (tuple.empty() && depth == 4))
-        colours = 3, alpha = true;
-    else
-        throw std::runtime_error("PAM images of tuple type \"" + tuple.substr(0, 40) + "\" are not supported");
+    TupleType type = FindTupleType(h);
+    int colours = type.colours;
+    bool alpha = type.alpha, bilevel = type.bilevel;
     // The depth must agree with the tuple type. For example, TUPLTYPE RGB with DEPTH 4 is
     // rejected, not read as RGB with alpha.
     if (depth != std::uint64_t(colours + (alpha ? 1 : 0)) || (bilevel && maxval != 1))
